The watch's check of a started stream does four jobs in one function: it reads the control's counters, moves the stall clock, picks the one problem to show and builds its words. The rule for which problem wins is therefore hard to follow or extend. Reads of the picture count are also repeated in several places, and their results are ignored. Please separate reading, judging and wording, and treat a counter that the control fails to deliver the same way in the watch, the reconnect backoff and the motion query. The words, thresholds, order of problems and retry waits must stay as they are.

The centre of this work is WatchWords. For a started stream it asks the control whether it is paused, reads three counters into local variables, updates lastShown and lastPictureTick, compares the results with three limits and loads the text of whichever limit is reached first. The lost and connecting watches are handled at the top of the same function, each with its own way of building text. Nothing here is wrong in its result. The problem is that the rule a maintainer wants to read, which problem wins, is spread between calls to the control and string formatting.

The second awkwardness is how numbers are fetched. Most reads declare a variable, give it some starting value, pass its address and usually drop the HRESULT. ConnectionLost needs a comment to explain that shown starts at shownAtOpen so that an unwritten value gives a difference of 0, and FailedWaitMs repeats the same three statements without that comment. InMotion and the pause check do compare the result with S_OK. So the same question, what happens when the control does not answer, is settled in different ways within one class.

Text already travels the other way through PutText, which takes the control, a pointer to the setter and the value. A counterpart for numbers fits naturally beside it. ReadNumber takes the control, a pointer to the getter and the value to use when the getter does not return S_OK. The fallback then becomes a visible argument instead of a side effect of how a local variable was initialised.

That makes one deliberate decision explicit: a getter that fails while still writing something to its out-parameter now counts as unread. Today such a value would be used in the places that ignore the HRESULT. The interface promises S_OK or a failure code from every call, so I treat S_OK as the only success, which is also what InMotion and the pause check do now. For a control that leaves the variable alone on failure, the results are identical.

The fallbacks have to match the present ones. When a stream is opened, reconnected or started, a failed read leaves shownAtOpen or lastShown at its previous value, so I pass the member itself as the fallback. The undecoded count, the same-picture seconds and the failed connect attempts all start from 0 today, and 0 is the default of ReadNumber. For motion, a failed read means no motion, which is 0 again, and the test for an empty control stays in front of it.

The backoff needs the number of pictures shown since the stream was opened, and it needs it twice. PicturesSince returns that difference in 64 bits. With the count at 500 when the stream was opened and 620 when it is lost, the present lines compute 620 - 500 and give AfterConnection 120; the new helper gives the same 120. If the read fails, the fallback is 500 and the difference is 0, as now. FailedWaitMs still takes the larger of kRetryFailedMs and the backoff's answer.

For the watch itself I want three steps that can each be read alone. ReadStream asks the control and returns a StreamReading. JudgeStream compares that reading and the age of the last new picture with the limits and returns one Trouble. TroubleWords turns a Trouble into text. WatchWords keeps only what belongs to the object: which watch is set, and the two members that form the stall clock.

I considered making these steps private members, but they need no state of the connection beyond what they are given, and the class declaration would have to grow for them. Functions local to this source file are enough. They can use kUndecodedInARow, kStallMs and kFrozenSeconds because those constants are public. The Watch enumeration is private, so the choice between the lost, connecting and streaming watches stays in WatchWords.

Another option was to leave WatchWords as one function and only tidy the reads. That would shorten it slightly, yet the precedence rule would still sit between clock updates and formatting. A table of limits and texts would go too far in the other direction, since the three comparisons use different inputs and one of the texts carries no number. A plain sequence of conditions is the clearest form of a precedence rule.

Pausing needs care. Today a paused control makes WatchWords set lastPictureTick to now and return an empty text before the other counters are read, and lastShown stays untouched. ReadStream keeps this by returning early with shown equal to lastShown and the other counters at 0. WatchWords then restarts the clock, JudgeStream receives an age of 0, and no limit is reached. Suppose lastShown is 620, lastPictureTick is 10000 and the check runs at 60000 while paused: both versions leave 620, move the tick to 60000 and give no words, rather than reporting a 50-second stall.

A live stall shows the ordinary path. Take the same 620 and 10000, a check at 14200, an unchanged picture count, no undecoded pictures and no repeated picture. The present lines find an age of 4200, which is not below the 3000 ms of kStallMs, and put 4 into the NoPictureFor text. In the new form JudgeStream returns Stalled with 4 seconds, and TroubleWords builds the same text from it. If the undecoded count is 3 at that moment, both forms choose PicturesNotDecoded, because that comparison comes first.

The clock arithmetic must keep its unsigned type. The ages are computed as now minus the earlier tick in uint32_t, before anything is converted, so a tick counter that wraps between the two moments still gives the right age. WholeSeconds divides such an age by 1000 and only then converts it to int. A connection lost at 10000 and checked at 47500 therefore still shows 37 seconds, truncated as before.

The callers I know of, the camera view, the grid tiles and the recorded cameras, use methods such as ConnectionLost, FailedWaitMs, InMotion and StreamStarted. Their signatures and meaning do not change. The lost watch still avoids reading the control at all, and the connecting watch still has words only once the control reports more than zero failed attempts.

A test should pin down the precedence with several limits reached at once: undecoded before stalled, and stalled before frozen. It should also check the boundaries, where 2999 ms gives no stall and 3000 ms does, a pause followed by live pictures, and an age taken across a tick wrap. For the fallback, a control whose get_PicturesShown fails should make the backoff see 0 pictures. Existing tests of the words should pass unchanged, since the texts and their numbers come from the same resources and the same arithmetic.

@@ -40,6 +40,83 @@
 constexpr int kWatchTimer = 1;
 // The watch's timer id and period: the words over the picture are checked once a second.
 constexpr uint32_t kWatchPeriodMs = 1000;
+
+// A number of the control's, the counterpart of PutText; otherwise when the control does not
+// give it.
+int32_t ReadNumber(ICamImage* control, HRESULT (ICamImage::*getter)(int32_t*), int32_t otherwise = 0) {
+    int32_t value = otherwise;
+    return (control->*getter)(&value) == S_OK ? value : otherwise;
+}
+
+// The pictures shown since the control's count stood at start; 0 when the count cannot be read.
+// Taken in 64 bits, so the difference cannot overflow.
+int64_t PicturesSince(ICamImage* control, int32_t start) {
+    return static_cast<int64_t>(ReadNumber(control, &ICamImage::get_PicturesShown, start)) - start;
+}
+
+int WholeSeconds(uint32_t milliseconds) {
+    return static_cast<int>(milliseconds / 1000);
+}
+
+// What the control says of a started stream at one check of the watch.
+struct StreamReading {
+    bool paused = false;
+    int32_t shown = 0;              // the picture count
+    int32_t undecoded = 0;          // pictures in a row
+    int32_t samePictureSeconds = 0; // 0 while the pictures change
+};
+
+// A paused control is asked nothing more: its count stays at lastShown, and no counter speaks
+// of a problem.
+StreamReading ReadStream(ICamImage* control, int32_t lastShown) {
+    StreamReading reading;
+    reading.shown = lastShown;
+    reading.paused = ReadNumber(control, &ICamImage::get_Paused) != 0;
+    if (reading.paused)
+        return reading;
+    reading.shown = ReadNumber(control, &ICamImage::get_PicturesShown, lastShown);
+    reading.undecoded = ReadNumber(control, &ICamImage::get_UndecodedPictures);
+    reading.samePictureSeconds = ReadNumber(control, &ICamImage::get_SamePictureSeconds);
+    return reading;
+}
+
+// The one problem the watch tells of, with its seconds where its words carry them.
+enum class TroubleKind { None, Lost, Unreachable, Undecoded, Stalled, Frozen };
+struct Trouble {
+    TroubleKind kind = TroubleKind::None;
+    int seconds = 0;
+};
+
+// The order picks the one problem shown: undecoded pictures first, then a stall of kStallMs,
+// then a frozen picture. pictureAgeMs: the time since the last new picture.
+Trouble JudgeStream(const StreamReading& reading, uint32_t pictureAgeMs) {
+    if (reading.undecoded >= CameraConnection::kUndecodedInARow)
+        return {TroubleKind::Undecoded, 0};
+    if (pictureAgeMs >= CameraConnection::kStallMs)
+        return {TroubleKind::Stalled, WholeSeconds(pictureAgeMs)};
+    if (reading.samePictureSeconds >= CameraConnection::kFrozenSeconds)
+        return {TroubleKind::Frozen, reading.samePictureSeconds};
+    return {};
+}
+
+// The words for a problem; none for no problem.
+QString TroubleWords(const Trouble& trouble) {
+    switch (trouble.kind) {
+    case TroubleKind::Lost:
+        return FormatText(LoadResText(Str::ConnectionLostRetrying), {IntToText(trouble.seconds)});
+    case TroubleKind::Unreachable:
+        return LoadResText(Str::CannotConnectRetrying);
+    case TroubleKind::Undecoded:
+        return LoadResText(Str::PicturesNotDecoded);
+    case TroubleKind::Stalled:
+        return FormatText(LoadResText(Str::NoPictureFor), {IntToText(trouble.seconds)});
+    case TroubleKind::Frozen:
+        return FormatText(LoadResText(Str::SamePictureFor), {IntToText(trouble.seconds)});
+    case TroubleKind::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -109,14 +186,14 @@
     typedUserName.reset();
     // A fresh open resets the retry backoff, forgets a refused user name and counts pictures from
     // the control's current total, so later differences count only this connection's pictures.
-    control->get_PicturesShown(&shownAtOpen);
+    shownAtOpen = ReadNumber(control.Get(), &ICamImage::get_PicturesShown, shownAtOpen);
     StartWatch(Watch::Connecting);
     // An empty url is passed as a null QString rather than an empty one.
     PutText(control.Get(), &ICamImage::put_URL, url.isEmpty() ? QString() : url);
 }
 
 void CameraConnection::Reconnect() {
-    control->get_PicturesShown(&shownAtOpen);
+    shownAtOpen = ReadNumber(control.Get(), &ICamImage::get_PicturesShown, shownAtOpen);
     // lostTick is nonzero only from ConnectionLost until a stream starts or ends, so a reconnect
     // after a loss keeps counting the seconds since that loss.
     StartWatch(lostTick ? Watch::Lost : Watch::Connecting);
@@ -129,18 +206,13 @@
     if (!lostTick)
         lostTick = std::max<uint32_t>(1, GetTickCount());
     StartWatch(Watch::Lost);
-    // shown starts at shownAtOpen, so a read that leaves it unwritten gives a difference of 0.
-    int32_t shown = shownAtOpen;
-    control->get_PicturesShown(&shown);
-    // Taken in 64 bits, so the difference cannot overflow. Example: opened at 500 pictures and
-    // lost at 620, the backoff is told that 120 pictures came through this connection.
-    return backoff.AfterConnection(static_cast<int64_t>(shown) - shownAtOpen);
+    // Example: opened at 500 pictures and lost at 620, the backoff is told that 120 pictures came
+    // through this connection.
+    return backoff.AfterConnection(PicturesSince(control.Get(), shownAtOpen));
 }
 
 uint32_t CameraConnection::FailedWaitMs() {
-    int32_t shown = shownAtOpen;
-    control->get_PicturesShown(&shown);
-    return std::max(kRetryFailedMs, backoff.AfterConnection(static_cast<int64_t>(shown) - shownAtOpen));
+    return std::max(kRetryFailedMs, backoff.AfterConnection(PicturesSince(control.Get(), shownAtOpen)));
 }
 
 void CameraConnection::ZoomPicture(int steps) {
@@ -184,8 +256,7 @@
 }
 
 bool CameraConnection::InMotion() const {
-    int32_t moving = 0;
-    return control && control->get_Motion(&moving) == S_OK && moving != 0;
+    return control && ReadNumber(control.Get(), &ICamImage::get_Motion) != 0;
 }
 
 int CameraConnection::ZoomStepsOf(int command) {
@@ -228,7 +299,7 @@
 void CameraConnection::StreamStarted() {
     lostTick = 0;
     typedUserName.reset();
-    control->get_PicturesShown(&lastShown);
+    lastShown = ReadNumber(control.Get(), &ICamImage::get_PicturesShown, lastShown);
     lastPictureTick = GetTickCount();
     StartWatch(Watch::Streaming);
 }
@@ -269,43 +340,22 @@
     if (watch == Watch::Lost) {
         // Example: lost at tick 10000 with now at 47500 gives "Connection lost, trying again (37
         // s)"; the seconds are truncated.
-        return FormatText(LoadResText(Str::ConnectionLostRetrying),
-                          {IntToText(static_cast<int>((now - lostTick) / 1000))});
+        return TroubleWords({TroubleKind::Lost, WholeSeconds(now - lostTick)});
     }
     if (watch == Watch::Connecting) {
-        int32_t failedAttempts = 0;
-        control->get_FailedConnectAttempts(&failedAttempts);
         // While connecting, words appear only after the control reports a failed attempt.
-        return failedAttempts > 0 ? LoadResText(Str::CannotConnectRetrying) : QString();
-    }
-    int32_t paused = 0;
-    if (control->get_Paused(&paused) == S_OK && paused) {
-        lastPictureTick = now; // a paused picture is not a stalled stream; the replay's words show
-        return QString();
-    }
-    int32_t shown = lastShown;
-    int32_t undecoded = 0;
-    int32_t samePicture = 0;
-    control->get_PicturesShown(&shown);
-    control->get_UndecodedPictures(&undecoded);
-    control->get_SamePictureSeconds(&samePicture);
-    // Any change in the picture count marks a new picture and restarts the stall clock.
-    if (shown != lastShown) {
-        lastShown = shown;
+        const bool failed = ReadNumber(control.Get(), &ICamImage::get_FailedConnectAttempts) > 0;
+        return TroubleWords({failed ? TroubleKind::Unreachable : TroubleKind::None, 0});
+    }
+    const StreamReading reading = ReadStream(control.Get(), lastShown);
+    // Any change in the picture count marks a new picture and restarts the stall clock. So does
+    // a pause: a paused picture is not a stalled stream, and the replay's words show.
+    if (reading.paused || reading.shown != lastShown) {
+        lastShown = reading.shown;
         lastPictureTick = now;
     }
-    // The order picks the one problem shown: undecoded pictures first, then a stall of kStallMs,
-    // then a frozen picture.
-    if (undecoded >= kUndecodedInARow)
-        return LoadResText(Str::PicturesNotDecoded);
     // Unsigned subtraction keeps the age right across a wrap of the tick count.
-    if (now - lastPictureTick >= kStallMs) {
-        return FormatText(LoadResText(Str::NoPictureFor),
-                          {IntToText(static_cast<int>((now - lastPictureTick) / 1000))});
-    }
-    if (samePicture >= kFrozenSeconds)
-        return FormatText(LoadResText(Str::SamePictureFor), {IntToText(samePicture)});
-    return QString();
+    return TroubleWords(JudgeStream(reading, now - lastPictureTick));
 }
 
 void CameraConnection::CheckPictures() {
